Check the family column of the statement table at build time. A row's family is the stringized third column, and callers that derive another table can select rows by that name. Today a misspelt family compiles without complaint, and a derived table that selects by the correct name silently skips the row. The same happens to one slot when a handler on several slots is filed under different families. The build should fail in both cases, with a message that says which rule was broken. The dispatch table, the rows and what statements do at run time must stay as they are.

The CMD macro turns the handler and the family into string literals with `#handler` and `#family`. The handler column is safe against typing mistakes, because the same token is also used as a function name and an unknown one does not compile. The family column has no such protection. The token is only stringized, so any word is accepted, and the comment above the macro says that a derived table can select rows by exactly that text.

The present check, `rowsAreSound`, is about slots: its message says that every row needs its own slot below 249. Suppose someone writes a row with the family `flwo`. Today that compiles, the row carries "flwo", and `commandTable` is as good as before, because the default table does not depend on families. The damage shows only in a caller that derives a table by comparing with "flow": it passes over the row and keeps the default handler there. Nothing fails, so the mistake is hard to notice. The sandbox in the fuzzing harness starts from a copy of `commandTable` and walks `filledCommandRows`, and it probably matches on the family in that way.

The second mistake is quieter, since both names are spelt correctly. `stmtCase` serves slots 42 and 52. If slot 42 says `conditionals` and slot 52 says `flow`, a caller that replaces the "conditionals" family changes slot 42 and leaves slot 52 running the old handler. Whether a statement is replaced then depends on which slot the program image happens to carry. One handler belongs to one family, so I want that stated as a rule of its own.

For the first rule the file needs a list of the accepted names, so I add `kFamilies` and let `familiesAreListed` require that each row's family is in it. An enum instead of the text would also catch a misspelling, but `CommandRow` declares `family` as `const char*` in the header, and callers compare that text. Changing the type would break them, whereas a list beside the macro leaves the row type alone. The cost is that a new family has to be written in two places, so the comment above `kRows` now says so. If somebody forgets, the build fails at once and the message names `kFamilies`.

With the list in place, `flwo` is compared with each entry. Against "flow", `sameName` passes 'f' and 'l', stops at 'w' against 'o' and returns false. No other entry equals it, so `familiesAreListed` returns false and its `static_assert` stops the build. For the split `stmtCase`, both families are listed, so the first check passes. `handlersKeepOneFamily` then finds two rows whose families differ and whose handler names are equal, and the second `static_assert` fails with its own message.

I compare `handlerName` and not the `handler` pointers. Some compilers refuse to treat a comparison of two different external functions as a constant expression, while comparing characters of string literals is always accepted. The name is the stringized handler token, so equal names mean the same handler. `sameName` is a small loop that stops at the first difference. `std::string_view` would read better, but it measures a whole name each time it is built from a pointer, and compilers limit the number of steps in one constant evaluation. For the same reason the inner loop stops at the current row, so each pair is looked at once.

The edge cases are small. `sameName` returns true only when both strings end together, so a prefix such as "file" does not pass for "files". A row is never compared with itself, because the inner loop ends before `&a`. A name in `kFamilies` that no row uses is accepted, which does no harm to a table derived from the rows.

Nothing changes at run time: the checks are `constexpr` functions used only in `static_assert`, and `kRows` and `buildTable` are untouched. The tests that walk `filledCommandRows` therefore get the same rows. An ordinary unit test cannot pin a failing build, so the useful check is by hand: misspell one family, then give one `stmtCase` row another listed family, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * does nothing and succeeds, and kEmptySlot gets null. commandTable hands out that constant table.
  * filledCommandRows exposes the rows so a caller can derive another table, matching by family or
  * handler. dispatch runs one parsed statement through the Interpreter's own table, not necessarily
- * this one.
+ * this one. The build also checks the family column: a family that is not in kFamilies, or a handler
+ * filed under two families, does not compile.
  */
 #include "core/command_table.h"
 
@@ -32,6 +33,13 @@
 namespace basalt {
 namespace {
 
+// The family names a row may carry, in the spelling that derived tables match.
+constexpr const char* kFamilies[] = {
+    "print",             "input",   "flow",    "conditionals",   "files",  "assignment",
+    "declarations",      "release", "console", "formatting",     "subs",   "text",
+    "clock_and_queries", "types",   "numeric", "external_calls", "memory", "file_system",
+};
+
 // Stringizes the handler and the family, so a row carries its family as the literal text of the
 // third column (e.g. "flow") and a derived table can select rows by that name.
 #define CMD(slot, handler, family)       \
@@ -39,7 +47,7 @@
         slot, handler, #handler, #family \
     }
 
-// Slots are stored in every program image: never renumber a row.
+// Slots are stored in every program image: never renumber a row. A new family goes into kFamilies too.
 // clang-format off
 constexpr CommandRow kRows[] = {
     //  slot  handler               family
@@ -171,6 +179,41 @@
 }
 static_assert(rowsAreSound(), "every row needs its own slot below 249");
 
+// Stops at the first difference, which keeps the pairwise check below cheap to evaluate at compile
+// time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// CMD stringizes any word as a family, so a misspelt one would otherwise compile and be passed over
+// by a derived table that selects rows by the correct name.
+constexpr bool familiesAreListed() {
+    for (const CommandRow& row : kRows) {
+        bool listed = false;
+        for (const char* family : kFamilies)
+            listed = listed || sameName(row.family, family);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(familiesAreListed(), "every row's family must be one of kFamilies");
+
+// A handler on several slots (stmtCase on 42 and 52) has the same family on each, so selecting by
+// family takes all of its slots or none. Each row is compared with the rows before it.
+constexpr bool handlersKeepOneFamily() {
+    for (const CommandRow& a : kRows) {
+        for (const CommandRow* b = kRows; b != &a; ++b) {
+            if (!sameName(a.family, b->family) && sameName(a.handlerName, b->handlerName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersKeepOneFamily(), "a handler must have the same family on all its slots");
+
 // Every slot starts as stmtDefault and then listed slots are overwritten, so slot 7, which has no
 // row, runs stmtDefault. kEmptySlot is set to null last, so dispatch reports it as a bad argument.
 constexpr CommandTable buildTable() {
